A custom split takes one --custom NAME=RANGES option per output, so a document cut into dozens of named parts needs a very long command line that is awkward to write, review and reuse.

Please add a repeatable --custom-file FILE option that takes the same definitions from a text file, one per line. It should skip blank lines and lines starting with #, and ignore spaces around names and ranges. It may be combined with --custom, whose outputs come first, and together they count as one split method. An unreadable file, a bad line (reported with its number) or a file without definitions should be refused with a clear message.

Today the custom split has a single source: `parser.values(options.custom)`. Each value is cut at its first `=`, and the two halves go into `split.Custom` in the order given. That suits three or four outputs. For a handbook with forty sections it means forty options, each probably quoted because names contain spaces, and nowhere to keep that list except a shell script.

The need is therefore for a second source of the same data. `split.Custom` is already an ordered list of name and ranges pairs, so whatever consumes it does not have to know where a pair came from. If the parser fills that list from a file as well, `TSplitOptions` needs no new member and the rest of the program probably needs no change.

I could instead let `--custom` accept something like `@parts.txt`. A value without `=` is refused today, so there is room for that, but `@a=1-3` is already a valid definition with the name `@a`, and a file name may contain `=` too. A separate option, `--custom-file`, has no such ambiguity and gets a line of its own in the help text, which is built from the option set.

The option has to be declared in `TOptionSet` and also named in the loop in `AddTo`, because an option missing from that loop never reaches the parser. With both in place, the help text and the parser agree on it without further work.

The cutting rule should exist once. At the moment it sits inside the loop over `custom`: `indexOf(u'=')`, refusal when the result is 0 or -1, then `left` and `mid`. I move it into a small function, `CustomOutput`, that returns an empty optional for a bad definition, and I give the `sCliBadCustom` text a helper as well. For `--custom` the outcome is unchanged: `a=b=1-3` still gives `a` and `b=1-3`, `=1-3` is still refused, and `a=` still passes with empty ranges.

The file needs a little more tolerance than the command line, because people align and indent text files. I trim each line first, skip it if it is empty or starts with `#`, and then trim the name and the ranges separately. Since the line is trimmed before it is cut, a line such as `  = 1-3` begins with `=` and is refused, so trimming cannot let an empty name through. Values of `--custom` are not trimmed, because today `--custom "a =1"` keeps the space in the name and I do not want to change that.

A concrete case is `--custom Intro=1-2 --custom-file parts.txt book.pdf`, where `parts.txt` holds the four lines `# handbook`, an empty line, `Chapter 1 = 3-10` and `Rest=11-40`. Under the present code `--custom-file` is not a declared option, so parsing fails and the user gets the parser's own error. With the new code `split.Custom` holds (`Intro`, `1-2`), (`Chapter 1`, `3-10`) and (`Rest`, `11-40`), the method is `Custom`, and `methods` is 1.

The second case is a mistake in that file: line 4 reads `Rest 11-40`, without `=`. Quoting the text alone would leave the user searching through a long file, so the message starts with `parts.txt:4: ` and continues with the existing `sCliBadCustom` text for `Rest 11-40`. Blank lines and comment lines are counted as well, so the number matches what an editor displays. Reusing the existing text also means that this part is already translated wherever `sCliBadCustom` is.

Two failures have no existing text: a file that cannot be read, and a file that defines no output. `GetLangString` accepts a default that is used when the current language has no such string, so I let `Lang` pass an optional English text on to it. Calls that give only a key pass a null `QString`, which equals the default argument they rely on today, so their messages do not change. The language files can gain translations under the two new keys later; until then the English text appears.

I refuse a file without definitions right away instead of continuing with what may be an empty list. The completeness rule for a job does reject a custom split without outputs, but its message covers several methods and cannot name the file. When `--custom` is given too, the list would not even be empty, and a file that is all comments would pass unnoticed. For that reason the check compares the size of the list before and after each file.

When the two options are mixed, the order needs a clear rule. I append the file's outputs after all `--custom` ones, wherever the options stand on the command line, and several files follow in the order given. Interleaving them by command line position would mean walking through the parser's list of found option names and matching the values up again, which is a lot of machinery for a rare mix. The help text states the simple rule, so nobody has to discover it by experiment.

All `--custom` and `--custom-file` options together count as one method, so combining `--custom-file` with `--every` still ends in the `sCliOneMethod` message. I read the files only after that check: a command line with clashing methods is wrong whatever the files contain, and reporting a missing file first would send the user after the wrong problem. A malformed `--custom` value is still reported before the method count, exactly as it is now.

For reading I use `QFile` with `QTextStream`, both from the Qt core library that the parser class already belongs to. In Qt 6 the stream decodes UTF-8 by default, recognises a byte order mark and strips both kinds of line ending, so a file saved by a Windows editor does not leave a stray character in the first name. After the loop I check `file.error()`, because a read failure halfway would otherwise look like a shorter file and silently drop outputs. The page ranges themselves stay unchecked here, as they do for `--custom`, since they are checked later against the document.

Tests should pin the mixed example with its order, spaces around `=`, and a file with a byte order mark and CR LF line endings. They should also cover the line number in the message for a bad line, a missing file, a file with comments only, both with and without `--custom`, and a clash with `--every` where the named file does not exist, which has to give the method message. One more test with `--custom` alone should confirm that spaces in its values are still kept. A test that compares the complete help text, if there is one, would need the new option's line, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the program's argument list into a TParsedCommandLine. Each option is declared once in
  * TOptionSet, and both the parser and the help text are built from it. ParseCommandLine first
  * rewrites --name-by-title=STYLE into a hidden option and lets QCommandLineParser parse. It
- * answers help and version before anything else, then demands exactly one split method and checks
- * how the options combine. Action becomes Split only at the end; every early return keeps the
- * default Usage action, with Message saying why.
+ * answers help and version before anything else, then demands exactly one split method, reads the
+ * files of --custom-file and checks how the options combine. Action becomes Split only at the end;
+ * every early return keeps the default Usage action, with Message saying why.
  */
 #include "SplitOptions.h"
 
@@ -12,6 +12,8 @@
 #include "shell/LanguageMgr.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 
 namespace {
 
@@ -61,6 +63,7 @@
     QCommandLineOption range = Option("range", "one output with RANGES, e.g. \"1,3,5,7-10\"", "RANGES");
     QCommandLineOption others = Option("others", "a second output with all other pages");
     QCommandLineOption custom = Option("custom", "one output named NAME per option, in order (repeatable)", "NAME=RANGES");
+    QCommandLineOption customFile = Option("custom-file", "like --custom, with one NAME=RANGES per line of FILE; blank lines and lines starting with # are skipped; these outputs follow those of --custom (repeatable)", "FILE");
     QCommandLineOption parts = Option("parts", "N outputs of (nearly) equal length", "N");
     QCommandLineOption out = Option("out", "make the output folder inside DIR (default: beside INPUT)", "DIR");
     QCommandLineOption password = Option("password", "open password (else asked on a terminal, else refused)", "PW");
@@ -83,16 +86,76 @@
                                      QStringLiteral("the documents to split, one after another"),
                                      QStringLiteral("INPUT.pdf..."));
         for (const QCommandLineOption* option : {&every, &bookmarks, &higher, &both, &range, &others,
-                                                 &custom, &parts, &out, &password, &dryRun, &json,
+                                                 &custom, &customFile, &parts, &out, &password,
+                                                 &dryRun, &json,
                                                  &nameByTitle, &nameStyle, &noNavigation, &jobs,
                                                  &quiet, &help, &version})
             parser.addOption(*option);
     }
 };
 
-QString Lang(const char* key)
-{
-    return GetLangString(QString::fromLatin1(key));
+// english is the text to use when the current language has none for the key; without it the
+// language manager falls back to its built-in English string.
+QString Lang(const char* key, const char* english = nullptr)
+{
+    return GetLangString(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+using TCustomOutput = QPair<QString, QString>; // NAME, RANGES
+
+// Splits a definition at its first '=': "a=b=1-3" gives the name "a" and the ranges "b=1-3".
+// Empty when there is no '=' (-1) or no name before it ("=1-3", 0). An empty ranges part ("a=")
+// passes here.
+std::optional<TCustomOutput> CustomOutput(const QString& definition)
+{
+    const qsizetype equals = definition.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    return TCustomOutput(definition.left(equals), definition.mid(equals + 1));
+}
+
+QString BadCustomMessage(const QString& definition)
+{
+    return Lang("sCliBadCustom").replace(QStringLiteral("%s"), definition);
+}
+
+QString UnreadableFileMessage(const QString& fileName)
+{
+    return Lang("sCliCustomFileUnreadable", "The file \"%s\" cannot be read.")
+        .replace(QStringLiteral("%s"), fileName);
+}
+
+// Appends the outputs defined in a text file, one NAME=RANGES per line. Unlike on the command
+// line, spaces around the name and the ranges are dropped, so "Cover = 1" gives the name "Cover".
+// Returns the message for the user when the file is refused, else an empty text.
+QString AppendCustomFile(const QString& fileName, QList<TCustomOutput>& outputs)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return UnreadableFileMessage(fileName);
+
+    const qsizetype countBefore = outputs.size();
+    QTextStream stream(&file); // UTF-8, unless a byte order mark says otherwise
+    QString line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
+        const QString definition = line.trimmed();
+        if (definition.isEmpty() || definition.startsWith(u'#'))
+            continue;
+        const std::optional<TCustomOutput> output = CustomOutput(definition);
+        if (!output)
+            return fileName + QStringLiteral(":") + QString::number(lineNumber)
+                + QStringLiteral(": ") + BadCustomMessage(definition);
+        outputs.append({output->first.trimmed(), output->second.trimmed()});
+    }
+    // A read that fails halfway looks like the end of the file to the stream.
+    if (file.error() != QFileDevice::NoError)
+        return UnreadableFileMessage(fileName);
+    if (outputs.size() == countBefore)
+        return Lang("sCliCustomFileEmpty", "The file \"%s\" defines no output.")
+            .replace(QStringLiteral("%s"), fileName);
+    return QString();
 }
 
 } // namespace
@@ -143,26 +206,33 @@
         }
     }
     const QStringList custom = parser.values(options.custom);
-    // All --custom options together count as one method. Each value is split at its first '=':
-    // "a=b=1-3" gives the name "a" and the ranges "b=1-3".
-    if (!custom.isEmpty()) {
+    const QStringList customFiles = parser.values(options.customFile);
+    // All --custom and --custom-file options together count as one method.
+    if (!custom.isEmpty() || !customFiles.isEmpty()) {
         ++methods;
         split.Method = Custom;
         for (const QString& definition : custom) {
-            const qsizetype equals = definition.indexOf(u'=');
-            // -1 means there is no '=', and 0 means an empty name ("=1-3"); both are refused. An
-            // empty ranges part ("a=") passes here.
-            if (equals <= 0) {
-                result.Message = Lang("sCliBadCustom").replace(QStringLiteral("%s"), definition);
+            const std::optional<TCustomOutput> output = CustomOutput(definition);
+            if (!output) {
+                result.Message = BadCustomMessage(definition);
                 return result;
             }
-            split.Custom.append({definition.left(equals), definition.mid(equals + 1)});
+            split.Custom.append(*output);
         }
     }
     // No method and two or more methods get the same message.
     if (methods != 1) {
         result.Message = Lang("sCliOneMethod");
         return result;
+    }
+    // Read only now, so clashing methods are reported before any trouble with a file. The outputs
+    // of the files follow those of --custom, wherever the options stand.
+    for (const QString& fileName : customFiles) {
+        const QString message = AppendCustomFile(fileName, split.Custom);
+        if (!message.isEmpty()) {
+            result.Message = message;
+            return result;
+        }
     }
     if (parser.isSet(options.json) && !parser.isSet(options.dryRun)) {
         result.Message = Lang("sCliJsonNeedsDryRun");
